The log collector's thread does work on every wake-up that grows with the number of connections, not with the amount of traffic. Each round it goes over the connections again, and if an early one stays open, that includes later ones that ended long ago. The collector exists to hold many connections at once, so a round should cost only what is ready. The collected streams, their order and the condition for finishing must stay as they are. One extra descriptor while collecting is acceptable. If the waiting cannot be set up, the process should end with a message and a failure status.

Collect starts each round by building two vectors from nothing: thePolls with the listener and every open connection, and theIndexes, which maps a poll entry back to its place in mConnections. After poll returns, it walks thePolls again to find the entries whose revents is set. Both passes, and the kernel's own pass inside poll, cover all open connections even when one of them has a few bytes waiting. With many connections that each send little, the total work is roughly the number of wake-ups times the number of connections.

theFirstOpen is meant to soften this, but it only helps when connections end in about the order in which they came. It advances past a leading run of entries that are -1 and stops at the first one still open. Suppose 500 connections have been accepted, number 0 is still open and the other 499 have ended. theFirstOpen stays at 0, so each round runs the building loop 500 times to produce a thePolls of two entries. If connection 0 then sends 100 bytes in ten pieces that arrive apart, that is ten rounds of 500 steps for ten calls of Receive.

The kernel can keep the set of descriptors between rounds, and that is what epoll is for. The listener and each connection are registered once, and epoll_wait returns only the ready ones. In the example above, each of the ten rounds gets theReady equal to 1 and one event that carries the index 0, and Receive(0) appends the same bytes as today. With 400 open connections and one sender, the present code fills 401 entries and checks 401 revents, while the new loop handles one event.

I could instead keep thePolls alive across rounds and erase entries as connections end. That removes the rebuilding and the walk over ended connections, but poll still scans every open descriptor, and so does the loop that looks for a non-zero revents. It also needs care to keep thePolls and theIndexes in step. The epoll version drops both vectors and theFirstOpen, so it is the simpler loop as well as the cheaper one. The code already calls accept4 with SOCK_CLOEXEC, so being tied to Linux is probably no new restriction.

Each registration needs a key that leads back to the stream. I use the index into mConnections, not the descriptor, because the system reuses descriptor numbers. Within one batch, connection 3 can end and release descriptor 9, and the listener's event can then accept a new connection that also gets descriptor 9. Keys made from indexes cannot confuse the two, since an index is never given out twice. The listener gets UINT64_MAX, which no index reaches. This also means that the listener's event can be handled wherever it stands in the batch, even though accepting makes mConnections and mStreams grow, because everything is looked up by index at the time of use.

Closing needs more thought than it does with poll. The kernel drops a descriptor from an epoll set by itself only when the last reference to the open socket goes away. The collector takes logs from other processes, and a test probably forks to start them. Between fork and exec, the child holds copies of the collector's descriptors, because close-on-exec has not acted yet. If a connection were merely closed in that window, it would stay registered and keep reporting its hang-up under an index whose entry is already -1. Receive would fail on it again and the count of open connections would be lowered twice. So EPOLL_CTL_DEL has to come before close.

That decides who closes. The epoll descriptor lives in Collect, and Receive has no access to it without a new parameter or member, which would mean changing the class declaration. Receive already returns false when the connection is over, and Collect ignores that result today. I let Receive only report the end, for end of stream and errors alike as now, and let Collect deregister, close and write -1. The entry in mConnections thus keeps its meaning.

The condition for ending carries over directly. Today the thread returns when poll gives 0, theMayEnd was already true before the wait and thePolls holds only the listener. The new test has the same first two parts and replaces the third with theOpen == 0, where theOpen goes up for each accepted connection and down for each one that ends. The timeout is still kPauseMs. An interrupted wait returns -1, which neither ends the thread nor enters the event loop, so the next round simply waits again.

epoll_wait fills at most kMaxEvents entries, which I set to 64. More ready descriptors than that are not lost, because the registrations are level-triggered: whatever still has data or waiting connections is reported by a later call. For the same reason Receive can go on reading one buffer of 65536 bytes per event, and a connection that arrives before the listener is registered is still reported.

There are two new ways to fail: creating the epoll set and registering a descriptor. Carrying on after either would leave a connection that nobody reads and a Finish that never returns, so both print the reason with perror and end the process. I use _exit and not exit here, because this runs on the collector's thread. exit would run static destructors there, and a collector with static storage would then try to join the thread from within itself. The epoll set also takes one descriptor while the thread runs, so a process close to its descriptor limit reaches it one connection sooner.

A test should pin down the results, since the cost is hard to assert reliably. A useful case opens one connection, then opens and closes a few hundred others that each send a distinct line, then writes on the first one and closes it. Finish must return one stream per connection, in the order of acceptance, with the first holding its late bytes. A second case should keep more than 64 connections open and make them all ready together, so that one batch cannot hold them. Both expectations hold for the present loop too, which makes them a fair check that only the cost changes.

@@ -2,16 +2,18 @@
  * Listens on a loopback port that the system picks. On its own thread it accepts connections and
  * appends each one's bytes to a string of its own, in the order of acceptance. Only that thread
  * touches mConnections and mStreams until Finish joins it, so the streams can be read afterwards
- * without a lock. The thread ends after Finish was asked and then a poll passes quietly with no
- * connection left open.
+ * without a lock. The thread waits on an epoll set of the listener and the open connections, so a
+ * round costs only what is ready. It ends after Finish was asked and then a wait passes quietly with
+ * no connection left open.
  */
 #include "faults/LogCollector.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 // Connections wait here, not for the second that the system lets pass before it tries again.
 constexpr int kBacklog = 1000;
 constexpr int kPauseMs = 50;
+// What one wait reports at most; the next wait reports the rest.
+constexpr int kMaxEvents = 64;
+// Marks the listener in the epoll set, where a connection has its index.
+constexpr uint64_t kListenerKey = UINT64_MAX;
+
+// For the collecting thread: exit would run static destructors on it, and one of them might join it.
+[[noreturn]] void Die() {
+  perror("LogCollector");
+  _exit(EXIT_FAILURE);
+}
+
+void Watch(int aPoller, int aDescriptor, uint64_t aKey) {
+  struct epoll_event theEvent = {};
+  theEvent.events = EPOLLIN;
+  theEvent.data.u64 = aKey;
+  if (epoll_ctl(aPoller, EPOLL_CTL_ADD, aDescriptor, &theEvent) != 0) {
+    Die();
+  }
+}
 
 }  // namespace
 
@@ -66,10 +87,9 @@
 bool LogCollector::Receive(size_t anIndex) {
   char theBytes[65536];
   ssize_t theCount = recv(mConnections[anIndex], theBytes, sizeof(theBytes), 0);
-  // End of stream and errors alike close the connection, and so does a hang-up that poll reported.
+  // End of stream and errors alike end the connection, and so does a hang-up that epoll reported.
+  // Collect closes it then, because it has to leave the epoll set first.
   if (theCount <= 0) {
-    close(mConnections[anIndex]);
-    mConnections[anIndex] = -1;
     return false;
   }
   mStreams[anIndex].append(theBytes, static_cast<size_t>(theCount));
@@ -77,34 +97,38 @@
 }
 
 void LogCollector::Collect() {
-  size_t theFirstOpen = 0;  // no connection before it is open
+  int thePoller = epoll_create1(EPOLL_CLOEXEC);
+  if (thePoller == -1) {
+    Die();
+  }
+  Watch(thePoller, mListener, kListenerKey);
+  size_t theOpen = 0;  // connections in the epoll set
+  struct epoll_event theEvents[kMaxEvents];
   for (;;) {
-    // Read before the poll, so ending needs a whole pause of kPauseMs without activity after
+    // Read before the wait, so ending needs a whole pause of kPauseMs without activity after
     // Finish was asked.
     bool theMayEnd = mfFinishing;
-    std::vector<struct pollfd> thePolls = {{mListener, POLLIN, 0}};
-    std::vector<size_t> theIndexes = {0};
-    for (size_t i = theFirstOpen; i < mConnections.size(); ++i) {
-      if (mConnections[i] != -1) {
-        thePolls.push_back({mConnections[i], POLLIN, 0});
-        theIndexes.push_back(i);
-      } else if (i == theFirstOpen) {
-        ++theFirstOpen;
-      }
-    }
-    int theReady = poll(thePolls.data(), thePolls.size(), kPauseMs);
-    if (theReady == 0 && theMayEnd && thePolls.size() == 1) {
+    int theReady = epoll_wait(thePoller, theEvents, kMaxEvents, kPauseMs);
+    if (theReady == 0 && theMayEnd && theOpen == 0) {
+      close(thePoller);
       return;
     }
-    for (size_t i = 1; i < thePolls.size(); ++i) {
-      if (thePolls[i].revents != 0) {
-        Receive(theIndexes[i]);
-      }
-    }
-    if (thePolls[0].revents != 0) {
-      // The listener is non-blocking, so this takes every waiting connection and stops when
-      // accept4 fails.
-      while (Accept()) {
+    for (int i = 0; i < theReady; ++i) {
+      uint64_t theKey = theEvents[i].data.u64;
+      if (theKey == kListenerKey) {
+        // The listener is non-blocking, so this takes every waiting connection and stops when
+        // accept4 fails.
+        while (Accept()) {
+          Watch(thePoller, mConnections.back(), mConnections.size() - 1);
+          ++theOpen;
+        }
+      } else if (!Receive(theKey)) {
+        // Closing alone is not enough: a child between fork and exec still holds the connection,
+        // and it would stay in the set.
+        epoll_ctl(thePoller, EPOLL_CTL_DEL, mConnections[theKey], nullptr);
+        close(mConnections[theKey]);
+        mConnections[theKey] = -1;
+        --theOpen;
       }
     }
   }
